When CountWins rejects its input, the message does not say which board is wrong or how many different boards were given. It even blames a board when `marks` itself is too large. The exception text should give these details, so a bad coupon can be traced.

CountWins makes two checks before it counts, and both throw fixed texts. The `std::length_error` says only that there are more than 16 different boards, not how many there are. The `std::invalid_argument` covers two separate faults in one condition: `marks` above 7, and a board whose popcount differs from `marks`. Whoever reads that text cannot tell which board to look at. When `marks` is the problem, the text is simply wrong, because every board may hold exactly `marks` numbers.

I split the second check in two and put the offending values into each text. The board check could keep running over `distinct`, but a position there can differ from the caller's position once a duplicate has been dropped. I therefore walk `boards` itself and report the index in the caller's own span, written as `boards[b]` so that it is clearly zero-based. Both containers hold the same set of masks, so exactly the same inputs are rejected. The limit in the first text comes from `kMaxCounted`, so it cannot drift away from the condition. Building the texts needs `std::to_string`, hence the `<string>` header.

Take `marks` 6 and three boards, the last with 5 numbers. Today the text is "CountWins: a board without exactly `marks` numbers"; with the change it is "CountWins: boards[2] has a number count of 5, not 6". With `marks` 8 and one board of 8 numbers, today's text is the same misleading one, whereas the new text is "CountWins: marks is 8, at most 7 are counted".

The exception types must stay, since the tests expect `std::invalid_argument` for a short board and `std::length_error` for too many. The order matters too: too many different boards still wins over the other faults. If several boards are malformed, the first one in the caller's order is named. A test should pin down the index when a duplicate precedes the bad board, and the separate text for `marks` above 7. It still has to be checked that no caller compares the old texts, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // How the boards' wins are counted without visiting every draw.
@@ -309,11 +310,17 @@
         if (std::find(distinct.begin(), distinct.end(), board) == distinct.end())
             distinct.push_back(board);
     if (distinct.size() > kMaxCounted)
-        throw std::length_error("CountWins: more than 16 different boards");
-    if (marks > 7 || std::any_of(distinct.begin(), distinct.end(), [marks](uint64_t board) {
-            return std::popcount(board) != marks;
-        }))
-        throw std::invalid_argument("CountWins: a board without exactly `marks` numbers");
+        throw std::length_error("CountWins: " + std::to_string(distinct.size()) + " different boards, more than " +
+                                std::to_string(kMaxCounted));
+    if (marks > 7)
+        throw std::invalid_argument("CountWins: marks is " + std::to_string(marks) + ", at most 7 are counted");
+    // Checked in the caller's order, so that the index names the caller's board.
+    for (size_t b = 0; b < boards.size(); ++b) {
+        const int held = std::popcount(boards[b]);
+        if (held != marks)
+            throw std::invalid_argument("CountWins: boards[" + std::to_string(b) + "] has a number count of " +
+                                        std::to_string(held) + ", not " + std::to_string(marks));
+    }
     return TCounter(drawable, marks, std::move(distinct), on).Count();
 }
 
